Drawing the minimap panel mixes two jobs: deciding what each icon level shows, and writing it into the material. As a result, when the sliding map meets a tracked entry without an object, it stops there. Every icon level from that entry on keeps whatever an earlier frame left in it. Rework the drawing so that placement and block colours are settled before they are written. After the main object, an entry with no object or no matrices should hide its own icon only, and later objects should still get theirs. Everything else the panel draws should stay as it is.

PlaceIcons does two things in one pass. It works out where the map and the tracked objects go, and it writes each answer into a MAT_Level as soon as it has it. Its exits therefore decide what the material looks like afterwards, and there are several: one for fixed mode, one for a material without icon levels, one inside the loop, and the normal end.

The exit inside the loop is the faulty one. For each entry from 1 up, the loop returns when the object is null or when the levels have run out. Running out of levels is harmless, because nothing is left to write. A null object is different: the return skips HideFrom, so that entry's level and every level after it keep the flags, texture and offsets of an earlier frame. Any objects behind the gap are not placed either.

Take an iconOffset of 0.5 on both axes, a zoom of 0.5, and a main object whose place is 0.75 on both axes. The map's shift is 0.25 / 0.5 - 0.5, which is 0, and the main icon's offset is 0. Suppose entry 1 is null and entry 2 holds an object at place 0.5. Today the loop returns at entry 1, so both of those levels stay as they were. If the second one showed an icon last frame, it still shows it at the old offset, whatever the object has done since.

The result I want for the same input is that the level of entry 1 is disabled and the level of entry 2 is enabled. Its offset should be 0 - 0.5 / 0.5 + 0.5, which is -0.5. The main icon and the map keep the values they have today.

The list of tracked objects is normally kept compact: removing an entry moves the last one into its place, and only a removed main object leaves a null behind. A gap further down is therefore probably rare. It still should not freeze part of the panel, and the loop already expects a null there, so the only question is what it does with one.

The smallest repair would be to call HideFrom before that return. That would clear the stale icons, but the objects behind the gap would still be missing, and the fixed and sliding paths would each keep their own rule for hiding what is left. I prefer to split the work. One step fills a MapLayout with the map's shift and one IconPlace for each possible tracked entry. Another step, WriteLayout, walks the level chain once and applies it.

With that split, hidden is the default. A value-initialised MapLayout has every shown field false and a map shift of 0, so each mode only states what it does show. Fixed mode fills in icon 0 and nothing else, which matches its present rule that the map is unshifted and the other objects are hidden. WriteLayout disables each level whose entry is not shown, and each level past the sixteenth, so no path can leave a level untouched.

Working out the layout without looking at the levels has one consequence. The present loop never touches an object that has no level, whereas the new one visits every tracked entry. MapPlace reads object->matrices[0], and Heading already treats an actor without matrices as possible. I therefore make IconShown require matrices as well as an object. Such an object simply has no icon, which is better than dereferencing a null pointer. The count is also limited to GFX_MINIMAP_TRACKED, because it now indexes a local array of that size.

The arithmetic must not drift, since the offsets are packed into a few bits of the level words. I keep the expressions in the same form and order: the main icon at iconOffset - 0.5, and the others at the map's shift minus their own ratio plus iconOffset. The blink rule is unchanged too. Apart from the main object's, an icon with bit 0x10 shows only while GFX_MINIMAP_BLINK_PHASE is set.

The palette update has the same habit of writing first and correcting afterwards. It copies the base or the third set into all 31 blocks, then goes back to the flashing block and blends it towards the base with DISP_ColorLerp. The factor is only ever 1.0 or 0.0, and DISP_ColorLerp returns its second colour from 0.98 up and its first up to 0.02. The blend is therefore really a choice between two sets, and that choice can be made before the block is copied.

I move the countdown into TickFlash, which answers the number of the lit block, or 0 when none is lit. Zero is safe as that answer because the loop starts at block 1. With a mask of 5 and flashingBlock 0, block 1 normally takes the third set. With 1.05 seconds left the threshold is 0.475 against a sine of about 0.59, so both the present code and the new code give block 1 the base set. With 0.05 seconds left the threshold is 0.975, and both leave it on the third set.

TickFlash has to run after the early return for an unusable palette and before the copying loop. The first condition means that a palette that is not loaded does not use up flash time, exactly as now. The second lets the loop know the lit block. When the timer runs below zero, the function resets it, clears flashingBlock and answers 0, so that frame already shows the plain colours. Nothing else I can find in this code needs engine/display/colour.h once the blend is gone, so the include goes too.

In GFX_RenderMinimapPanel the order now follows the split. The opening scale and the blink phase advance first, then the layout is taken, and then the quad, the map level and the icon levels are written. The blink phase must still flip before the layout reads it. UpdateMapLevel stays ahead of WriteLayout, because it may set the scale bits that the offsets are then written beside. A panel without a heading still leaves before any timer runs.

A test should track three objects, draw once, clear entry 1, move the last object and draw again. It should find the middle level disabled and the last one enabled at its new offset. A second case should give one tracked object no matrices and expect only its level to be disabled. For the palette, one lit and one dark moment of a flash on a block whose mask bit is set would pin the choice between the sets, together with a frame that ends the flash. The existing checks on offsets and colours should hold without any change.

@@ -1,9 +1,9 @@
 // The minimap panel's drawing: the quad, its opening scale, the map palette's colour blocks and the icon
-// levels placed by texture offset.
+// levels placed by texture offset. What the levels and colour blocks show is settled first and written
+// afterwards, so no level keeps an icon of an earlier frame.
 #include "engine/ai/aiglobals.h"
 #include "engine/base/engclock.h"
 #include "engine/base/fasttables.h"
-#include "engine/display/colour.h"
 #include "engine/display/displaycontext.h"
 #include "engine/display/geometry.h"
 #include "engine/display/material.h"
@@ -45,6 +45,23 @@
 constexpr std::uint32_t kFixedSet = 0x40000;
 constexpr std::uint32_t kFixedClear = 0xB0000;
 
+// What one icon level shows this frame; the offsets count only while it is shown.
+struct IconPlace
+{
+    bool shown;
+    float u;
+    float v;
+};
+
+// The map's shift and the icons of one frame. Entry i belongs to tracked object i and to the i-th
+// level after the map. A zeroed layout is an unshifted map without icons.
+struct MapLayout
+{
+    float mapU;
+    float mapV;
+    IconPlace icons[GFX_MINIMAP_TRACKED];
+};
+
 // Null when there is no material, or when it has no second level.
 MAT_Level* MapLevel(DISP_GraphicObject* material)
 {
@@ -109,19 +126,32 @@
 // The low four bits of the icon number choose one of the 16 captured textures, and bit 0x10 marks
 // a blinking icon: 0x13 is texture 3, blinking. The texture is set on each call because a level
 // serves whichever object currently holds that entry.
-void ShowIcon(MAT_Level* level, const GFX_MinimapPanel* panel, std::int32_t tracked, float u, float v)
+void ShowIcon(MAT_Level* level, const GFX_MinimapPanel* panel, std::int32_t tracked, const IconPlace& place)
 {
     level->flags &= ~MAT_LEVEL_DISABLED;
     level->texture = static_cast<std::int16_t>(panel->iconTextures[panel->trackedIcons[tracked] & 0xF]);
-    SetOffset(&level->uWord, u);
-    SetOffset(&level->vWord, v);
-}
-
-void HideFrom(MAT_Level* level)
-{
-    for (; level; level = level->next)
-    {
-        level->flags |= MAT_LEVEL_DISABLED;
+    SetOffset(&level->uWord, place.u);
+    SetOffset(&level->vWord, place.v);
+}
+
+// Writes the layout into the map and every level after it. A level without a shown icon is disabled,
+// as it may still hold one from an earlier frame.
+void WriteLayout(const GFX_MinimapPanel* panel, MAT_Level* map, const MapLayout& layout)
+{
+    SetOffset(&map->uWord, layout.mapU);
+    SetOffset(&map->vWord, layout.mapV);
+    std::int32_t i = 0;
+    for (MAT_Level* level = map->next; level; level = level->next, ++i)
+    {
+        // A material may have more levels than there are tracked entries.
+        if (i < GFX_MINIMAP_TRACKED && layout.icons[i].shown)
+        {
+            ShowIcon(level, panel, i, layout.icons[i]);
+        }
+        else
+        {
+            level->flags |= MAT_LEVEL_DISABLED;
+        }
     }
 }
 
@@ -135,59 +165,59 @@
             Ratio(m.m[3][1] - panel->mapOrigin.y, panel->mapExtent.y), 0.0f};
 }
 
-void PlaceIcons(const GFX_MinimapPanel* panel, MAT_Level* map)
+// Whether a tracked object other than the main one has an icon this frame: it needs a position, and a
+// blinking icon also needs the phase that shows it.
+bool IconShown(const GFX_MinimapPanel* panel, std::int32_t tracked)
+{
+    const OBJ_GameObject* object = panel->tracked[tracked];
+    if (!object || !object->matrices)
+    {
+        return false;
+    }
+    return (panel->panelFlags & GFX_MINIMAP_BLINK_PHASE) || !(panel->trackedIcons[tracked] & 0x10);
+}
+
+// Fixed mode leaves the map unshifted and moves the main object's icon across it; the other tracked
+// objects are hidden.
+MapLayout LayOutFixed(const GFX_MinimapPanel* panel)
 {
     const MATH_Vector place = MapPlace(panel, panel->tracked[0]);
-    MAT_Level* level = map->next;
-    // Fixed mode leaves the map unshifted and moves the main object's icon across it; the other
-    // tracked objects are hidden.
-    if (panel->panelFlags & GFX_MINIMAP_FIXED)
-    {
-        SetOffset(&map->uWord, 0.0f);
-        SetOffset(&map->vWord, 0.0f);
-        if (level)
-        {
-            ShowIcon(level, panel, 0, -(1.0f - place.x) + panel->iconOffset.x, -(1.0f - place.y) + panel->iconOffset.y);
-            HideFrom(level->next);
-        }
-        return;
-    }
-    // Otherwise the map slides under a main icon that stays put. Places are taken as 1 - place
-    // because the quad's u runs against x. With place.x = 0.75 and zoom = 0.5, w is 0.25 / 0.5 -
-    // 0.5 = 0.
-    const float w = Ratio(1.0f - place.x, panel->zoom) - 0.5f;
-    const float e = Ratio(1.0f - place.y, panel->zoom) - 0.5f;
-    SetOffset(&map->uWord, w);
-    SetOffset(&map->vWord, e);
-    if (!level)
-    {
-        return;
-    }
-    ShowIcon(level, panel, 0, panel->iconOffset.x - 0.5f, panel->iconOffset.y - 0.5f);
-    level = level->next;
-    for (std::int32_t i = 1; i < panel->trackedCount; ++i, level = level->next)
-    {
-        const OBJ_GameObject* object = panel->tracked[i];
-        if (!object || !level)
-        {
-            return;
-        }
-        if ((panel->panelFlags & GFX_MINIMAP_BLINK_PHASE) || !(panel->trackedIcons[i] & 0x10))
-        {
-            // Measured against the map's own shift: an object standing on the main one gets
-            // iconOffset - 0.5, exactly the main icon's offset, and distance from it moves the
-            // icon away.
-            const MATH_Vector at = MapPlace(panel, object);
-            ShowIcon(level, panel, i, w - Ratio(1.0f - at.x, panel->zoom) + panel->iconOffset.x,
-                     e - Ratio(1.0f - at.y, panel->zoom) + panel->iconOffset.y);
-        }
-        else
-        {
-            level->flags |= MAT_LEVEL_DISABLED;
-        }
-    }
-    // Levels beyond the last tracked object may still show an icon from an earlier frame.
-    HideFrom(level);
+    MapLayout layout{};
+    layout.icons[0] = {true, -(1.0f - place.x) + panel->iconOffset.x, -(1.0f - place.y) + panel->iconOffset.y};
+    return layout;
+}
+
+// Otherwise the map slides under a main icon that stays put.
+MapLayout LayOutSliding(const GFX_MinimapPanel* panel)
+{
+    const MATH_Vector place = MapPlace(panel, panel->tracked[0]);
+    MapLayout layout{};
+    // Places are taken as 1 - place because the quad's u runs against x. With place.x = 0.75 and
+    // zoom = 0.5, mapU is 0.25 / 0.5 - 0.5 = 0.
+    layout.mapU = Ratio(1.0f - place.x, panel->zoom) - 0.5f;
+    layout.mapV = Ratio(1.0f - place.y, panel->zoom) - 0.5f;
+    layout.icons[0] = {true, panel->iconOffset.x - 0.5f, panel->iconOffset.y - 0.5f};
+    const std::int32_t count = std::min<std::int32_t>(panel->trackedCount, GFX_MINIMAP_TRACKED);
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        // An entry without an icon hides its own level only; the objects after it keep theirs.
+        if (!IconShown(panel, i))
+        {
+            continue;
+        }
+        // Measured against the map's own shift: an object standing on the main one gets
+        // iconOffset - 0.5, exactly the main icon's offset, and distance from it moves the icon
+        // away.
+        const MATH_Vector at = MapPlace(panel, panel->tracked[i]);
+        layout.icons[i] = {true, layout.mapU - Ratio(1.0f - at.x, panel->zoom) + panel->iconOffset.x,
+                           layout.mapV - Ratio(1.0f - at.y, panel->zoom) + panel->iconOffset.y};
+    }
+    return layout;
+}
+
+MapLayout LayOutMap(const GFX_MinimapPanel* panel)
+{
+    return (panel->panelFlags & GFX_MINIMAP_FIXED) ? LayOutFixed(panel) : LayOutSliding(panel);
 }
 
 // The heading the turning panel follows: minus the main actor's second row, else the camera's sight.
@@ -323,6 +353,30 @@
     }
 }
 
+// Counts the flash down and answers the block it lights this frame. 0, the block that is never
+// rewritten, stands for none.
+int TickFlash(GFX_MinimapPanel* panel)
+{
+    // Only blocks 1 to 31 exist: a larger flashing byte flashes nothing.
+    if (panel->flashingBlock >= kBlocks)
+    {
+        return 0;
+    }
+    panel->flashTimer -= TIM_Clock.frameTime;
+    if (panel->flashTimer < 0.0f)
+    {
+        // With no block lit, the frame that ends the flash already shows the plain colours.
+        panel->flashTimer = kFlashTime;
+        panel->flashingBlock = kNoBlock;
+        return 0;
+    }
+    const float s = std::fabs(MATH_FastSin(kPulse * panel->flashTimer));
+    // The threshold climbs from 0 to 1 as time runs out, so each pulse is shorter than the one
+    // before. With 1.05 seconds left it is 0.475 against a sine of about 0.59, and the block is
+    // lit; at the same point of the wave with 0.05 left it is 0.975, and the block stays dark.
+    return 1.0f - panel->flashTimer / kFlashTime < s ? panel->flashingBlock + 1 : 0;
+}
+
 void UpdateMapLevel(GFX_MinimapPanel* panel, MAT_Level* map)
 {
     if (panel->appliedMask == panel->blockMask && panel->flashingBlock == kNoBlock)
@@ -370,38 +424,16 @@
     // are overwritten by blocks 1 and 2.
     const std::uint32_t* base = panel->palette + ((panel->panelFlags & GFX_MINIMAP_VARIANT) ? 0 : kBlockColours);
     const std::uint32_t* third = panel->palette + 2 * kBlockColours;
+    // Only now that the palette is known to be writable: a flash does not run down unseen.
+    const int lit = TickFlash(panel);
     for (int k = 1; k <= kBlocks; ++k)
     {
         // Bit k - 1 belongs to block k: a mask of 5 gives blocks 1 and 3 the third set and the
         // others the base. The cast makes the shift of a negative mask an unsigned one.
         const bool second = static_cast<std::uint32_t>(panel->blockMask) >> (k - 1) & 1;
-        std::memcpy(palette->colours + kBlockColours * k, second ? third : base, kBlockColours * sizeof(std::uint32_t));
-    }
-    // Only blocks 1 to 31 exist: a larger flashing byte flashes nothing.
-    if (panel->flashingBlock < kBlocks)
-    {
-        panel->flashTimer -= TIM_Clock.frameTime;
-        if (panel->flashTimer < 0.0f)
-        {
-            // The loop above has already given the block its plain colours, so ending the flash
-            // needs no repair.
-            panel->flashTimer = kFlashTime;
-            panel->flashingBlock = kNoBlock;
-        }
-        else
-        {
-            const float s = std::fabs(MATH_FastSin(kPulse * panel->flashTimer));
-            // The threshold climbs from 0 to 1 as time runs out, so each pulse is shorter than the
-            // one before. With 1.05 seconds left it is 0.475 against a sine of about 0.59, and the
-            // block is lit; at the same point of the wave with 0.05 left it is 0.975, and the
-            // block stays dark.
-            const float lit = 1.0f - panel->flashTimer / kFlashTime < s ? 1.0f : 0.0f;
-            std::uint32_t* block = palette->colours + kBlockColours * (panel->flashingBlock + 1);
-            for (int c = 0; c < kBlockColours; ++c)
-            {
-                block[c] = DISP_ColorLerp(block[c], base[c], lit);
-            }
-        }
+        // A lit block shows the base whatever its mask bit says.
+        const std::uint32_t* source = second && k != lit ? third : base;
+        std::memcpy(palette->colours + kBlockColours * k, source, kBlockColours * sizeof(std::uint32_t));
     }
     DISP_DisplayContext* context = DISP_CurrentContext;
     if (context && context->driver.l_Request)
@@ -433,13 +465,16 @@
     {
         return 1;
     }
-    // Blink comes before PlaceIcons, which reads the phase, and the level changes all come before
-    // the draw that uses them. Corners fails earlier, so a panel without a heading does not use up
-    // opening time.
-    BuildQuad(corners, centre, OpenScale(panel));
+    // The opening and blink timers run first, as the layout reads the blink phase. Corners fails
+    // earlier, so a panel without a heading does not use up opening time.
+    const float scale = OpenScale(panel);
     Blink(panel);
+    const MapLayout layout = LayOutMap(panel);
+    // From here on the frame is written. UpdateMapLevel may set the map's scale, beside which
+    // WriteLayout then puts the offsets.
+    BuildQuad(corners, centre, scale);
     UpdateMapLevel(panel, map);
-    PlaceIcons(panel, map);
+    WriteLayout(panel, map, layout);
     GFX_DrawSharedObject(GFX_DRAW_CLEAR, GFX_DRAW_SET);
     return 1;
 }
